A failed credential change in setUserPwd should leave the vault's in-memory tree as it was before the call, even when the vault file cannot be read again. Today a refused change can already have altered the user's stored password and start date, or created empty sections for a first user. Only the reload that follows removes these traces. If the reload fails, they stay in memory and the next save would write them. Make a refused change drop out by itself. Keep the reload after a failure, and keep the result flags and stored layout of successful changes.

changeUser works directly on the vault's tree when the user already exists: node points at the stored "User" node, and each put takes effect at once. Only a new user is built apart, in fresh, and joins the tree at the end. The sections around it are not treated that way, because "Security", "Security.Settings" and the credentials section are created before anything has been checked. A failure after any of these steps therefore returns PWD_FAILED with the tree partly edited, as the comment above the function admits.

setUserPwd answers this by calling access.vault.read() when PWD_FAILED is set. That works as long as the file can be loaded. SecureVault declares that read() gives false when it cannot load the file and then leaves the tree as it was, which here means with the partial edit still in it. The return value is not looked at. Since saving is the caller's job, a later and unrelated save would probably write the leftovers of a change that was reported as failed.

Take an existing user "root1" with userType "Admin", and a call with rename false, second "root1", password "New#pw1" and type "Viewer". At present the new pwd and startDate go into the stored node, then the check on the type refuses the call and the result is 1, PWD_FAILED. If the reload fails as well, the tree keeps the new pwd and startDate. With the change, the result is still 1, but both values were only written to a private copy, so the stored node keeps its old ones whether or not the reload succeeds.

The second example is an empty tree, a new user "editor1" and an encode that returns an empty text. Today the call returns 1 and leaves "Security" with empty Settings and Credentials sections unless the reload clears them. Afterwards it also returns 1, but the tree is still empty, because the sections are created just before the new user is added.

The obvious alternative is to copy the whole "Security" section in setUserPwd and put it back when read() returns false. That copies every user on each call, including the successful ones, and it needs care for the case where the section did not exist or where the copy itself throws. The present code already suggests something simpler: what it does for a new user can be done for an existing one too. I copy the one node, make the change in the copy, and exchange the contents with the stored node at the end. One node is small, and the failure paths then need no undo step.

Exchanging contents with swap, instead of erasing and adding the node, keeps the user at the same position among its siblings and keeps the address of the stored node. Both matter because lookups take the first match and hand out pointers. The separate creation of "Security" can go, since put_child on "Security.Settings" creates the missing parent. The early PWD_USER_ADDED can go too, because a call that finds no stored user sets that flag when it adds the node. Successful calls therefore return the same flags: a new password alone for an existing user still gives 8, PWD_PASSWORD_STORED.

I keep the read() after a failure. It also discards earlier unsaved changes in the tree, and callers may rely on that, so removing it would be a different decision. One narrow case remains: if memory runs out while the sections or the new node are being inserted, empty sections can be left until the reload. No user is half edited in that case, and I do not think it justifies more machinery. The comments that describe the tree as partly edited, or say that the check relies on setUserPwd to undo the password, have to change along with the code.

A test should make the vault file unreadable after loading it, run the refused "Admin" case, and compare the whole tree with a copy taken before the call. A second case should start from an empty tree with store keys of the wrong size, so that encode returns an empty text, and expect the tree to stay empty. It is also worth checking that editing the first of two users leaves their order alone, and that adding a first user still creates both sections.

@@ -2,8 +2,8 @@
  * Finds, edits and removes the user nodes in the vault's property tree, and seals and opens their
  * passwords. The lookups are built on two walkers, one for reading and one for writing, which pass
  * each "User" node to a callback. Changes are made in memory and not saved here, so the caller has
- * to save the vault. If a change of credentials fails halfway, the vault is read again to drop the
- * partial edit.
+ * to save the vault. A change of credentials is prepared outside the tree and put in once it is
+ * complete, so a refused one leaves no trace. The vault is read again after a failure as well.
  */
 #include <pellin_application/http_security/UserStore.h>
 
@@ -138,19 +138,16 @@
 
 // For a rename, first is the old name and second the new one. Otherwise second names the user, and
 // first appears only in a log line. The result is a set of flags saying what changed; on
-// PWD_FAILED the tree may already be partly edited.
+// PWD_FAILED the tree is as it was before the call.
 int changeUser(const UserStoreAccess& access, bool rename, const std::string& first, const std::string& second,
                const std::string& password, const std::string& type) {
     Tree& tree = access.vault.tree();
-    if (!tree.get_child_optional("Security")) {
-        tree.put_child("Security", Tree());
-    }
     const std::string& key = rename ? first : second;
     int flags = 0;
-    Tree fresh;
-    // A new user is built in a separate node and joins the tree only at the end, so a failure on
-    // the way leaves no half-made user behind.
-    Tree* node = &fresh;
+    // The user is built or edited in a separate node that reaches the tree only at the end, so a
+    // failure on the way leaves no half-made change behind.
+    Tree node;
+    Tree* stored = nullptr;
     if (tree.get_child_optional(CREDENTIALS)) {
         if (Tree* found = writableIteratorForUser(tree, key)) {
             // A taken name is refused because lookups stop at the first match and would hide the
@@ -160,44 +157,49 @@
                     << "User " << first << " to be renamed to " << second << " which already exists";
                 return PWD_FAILED;
             }
-            node = found;
+            stored = found;
+            node = *found;
             flags = found->get("name", std::string()) != second ? PWD_NAME_CHANGED : 0;
         } else if (rename) {
             return PWD_FAILED;
         }
-    } else {
-        tree.put_child("Security.Settings", Tree());
-        tree.put_child(CREDENTIALS, Tree());
-        flags = PWD_USER_ADDED;
-    }
-    const bool added = node == &fresh;
-    node->put("name", second);
+    }
+    node.put("name", second);
     if (!rename && !password.empty()) {
         const std::string sealed = crypto::EncryptHelper<crypto::AES_256_CBC_Cipher>(access.storeKeys).encode(password);
         if (sealed.empty()) {
             return PWD_FAILED;
         }
-        node->put("pwd", sealed);
+        node.put("pwd", sealed);
         // Each stored password restarts the expiry period, counted from the coming midnight.
-        node->put("startDate", nextLocalMidnight(access.now));
+        node.put("startDate", nextLocalMidnight(access.now));
         flags |= PWD_PASSWORD_STORED;
     }
-    const std::string storedType = node->get("userType", std::string());
-    // An administrator's type cannot be changed to another. This check comes after the password
-    // was written to the node, so it relies on setUserPwd to undo that.
+    const std::string storedType = node.get("userType", std::string());
+    // An administrator's type cannot be changed to another. The refusal drops the separate node,
+    // and with it a password written above.
     if (!rename && storedType == "Admin" && !type.empty() && type != "Admin") {
         access.logger.warnStream() << "Failed to edit the user type for admin " << first;
         return PWD_FAILED;
     }
     if (!type.empty() && type != storedType) {
-        node->put("userType", type);
+        node.put("userType", type);
         flags |= PWD_TYPE_CHANGED;
     }
-    if (added) {
-        node->put("enabled", "true");
+    if (stored != nullptr) {
+        // Only the contents are exchanged, so the user keeps its place among the others.
+        stored->swap(node);
+    } else {
+        node.put("enabled", "true");
+        // The first user brings the sections along. Made any earlier, they would stay behind
+        // empty after a failure.
+        if (!tree.get_child_optional(CREDENTIALS)) {
+            tree.put_child("Security.Settings", Tree());
+            tree.put_child(CREDENTIALS, Tree());
+        }
         // add_child stores a copy, so the node has to be complete by now. It also appends, where
         // put_child would replace an existing "User".
-        tree.get_child(CREDENTIALS).add_child("User", *node);
+        tree.get_child(CREDENTIALS).add_child("User", node);
         flags |= PWD_USER_ADDED;
     }
     return flags;
@@ -219,8 +221,9 @@
         flags = PWD_FAILED;
     }
     if ((flags & PWD_FAILED) != 0) {
-        // Discards whatever changeUser had already altered in memory. Node pointers taken before
-        // the call should be looked up again.
+        // Goes back to the saved state, which also drops earlier unsaved changes. If the vault
+        // cannot be read, the tree stays as it was before the call. Node pointers taken before the
+        // call should be looked up again.
         access.vault.read();
     }
     return flags;
